The member-list tests say little about what the share keeps of a member who has left. The leave test collects what `onDeleteUser` reports but never checks it, and the list test only counts the departed records. A wrong record, a lost name or a missing callback would go unnoticed.

Please pin this down: which records are reported and kept, and at which seat; what name a departed member shows, also while names are hidden; and what happens on a repeated leave, a rename or a return. An applied seat change should not count as a departure. The share's behaviour must stay as it is.

The weakness is easiest to see in the leave test. It declares `deleted`, installs an `onDeleteUser` handler that appends each `UserId`, and then sends leave frames for 503, 501 and the stranger 999. The assertions that follow compare the panel lines and the view events, and then the test goes on to the own member's leave. `deleted` is filled but no expectation reads it, so the handler has no effect on the result.

The list test has a milder form of the same problem. After a list that moves 502 from seat 2 to seat 3 and omits 503, it asserts that `departed()` holds two records. A count of 2 would also hold if the share kept 503 twice, or if it kept 502 with the new seat 3 instead of the seat he left.

This matters because the share's header gives both facts a purpose. `onDeleteUser` passes the leaving member's record so that the window can hide his video, and `displayName` falls back to a departed member's kept name. If either broke, a view that records `OnUserLeave` would probably still record the same events, so those checks alone are not enough.

Comparing ids alone would repair the unused variable, but the callback delivers a whole record, and the seat is the part most likely to go wrong while a member is being unseated. The file already renders members as id@seat for `ids`, so I use that form for departed and reported records too. A failure then prints something like 502@3 against 502@2, which explains itself.

To avoid three copies of the format string, I move it into a small function, `idAtSeat`, and let `ids` call it. The output of `ids` stays the same, because the format and both arguments are unchanged. A second helper, `departedIds`, renders `departed()` in the same form and sorts the result.

The sorting is deliberate. `departed()` returns a vector, and the existing checks promise only its size, not its order. The view events do show 503 leaving before 502 in the list test, but the storage order is a separate matter. Where two members are omitted from one list, I sort the reported records as well, since nothing fixes the order in which the share walks through the missing ones.

Take the leave frames for 503, 501 and 999 as an example. Under the present lines `deleted` ends up holding 503 and 501, and the test would pass equally well if it were empty. Under the new lines it must equal 503@1 followed by 501@1, in frame order, because each frame is handled separately. The departed records must be 501@1 and 503@1, so the stranger 999 must leave no trace in either place.

I place these expectations before the own member's leave. That frame finalizes the share, and whether the callback also fires for the own record on that path would still have to be checked. The purpose here is what remains of other members, so I do not tie the test to that detail.

For the moved member, the present lines accept any two records. The new lines require 502@2 and 503@1, although the member list itself shows 502@3 by then. The same test also checks that `findMember(503)` is null while `displayName(503)` is still "dan". Together these separate being a member from being remembered.

A list that simply omits people deserves its own case, because it is a second route to a departure and involves no leave frame. With 502 and 503 both missing from the list, one a seated player and the other an onlooker, the callback must report both and both names must survive. 500 and 501 stay where they are.

A repeated leave is the next edge. Once 501 has gone he is no member, so a second leave frame for him should behave like the frame for 999. I expect one reported record, one kept record and one panel line. A share that looked him up among the departed would fail there with a duplicate.

Names can change in two ways. `setUserName` answers false for an id that is not a member and changes nothing, so a departed "cat" stays "cat" when somebody tries to call him "tom". A member renamed to "rob" before leaving should be remembered as "rob", since the kept record is the one he had at the end. A member who returns under a new name must be shown by his current record, not by the older kept one. I do not assert what happens to that older record after a return through an enter frame, because only the displayed name is clear.

Hidden names need a check as well. The present lines compare the masked and the plain form of the unknown id 77, which is "<77>" when hiding is off. For a departed 501 the answer should be "bob" with hiding off and "****" with hiding on, and "bob" again once hiding is switched off. That last step shows that the mask applies to the display and does not overwrite the kept name.

Finally, a seat change needs the opposite check. An applied change unseats or seats people, which resembles part of a leave, so the seat test now also expects `departed()` to be empty after moving 503 and the own player. All of this stays within the tests and uses only the share's public accessors, so the share itself does not change and every existing expectation remains in place.

@@ -7,12 +7,26 @@
 namespace {
 
 using namespace contract;
+
+// Renders one member record as id@seat.
+QString idAtSeat(const STRU_PLUGIN_USERINFO& m) {
+    return QStringLiteral("%1@%2").arg(m.UserId).arg(m.SeatIndex);
+}
+
+// Renders the kept records of the members who have left as id@seat. The list is sorted, so a check
+// does not rest on the order in which the share stores them.
+QStringList departedIds(const TPluginShare50& s) {
+    QStringList out;
+    for (const auto& m : s.departed()) out << idAtSeat(m);
+    out.sort();
+    return out;
+}
 
 // Renders the members as id@seat in list order, so one string list shows both who is present and
 // where each sits.
 QStringList ids(TPluginShare50& s) {
     QStringList out;
-    for (const auto& m : s.members()) out << QStringLiteral("%1@%2").arg(m.UserId).arg(m.SeatIndex);
+    for (const auto& m : s.members()) out << idAtSeat(m);
     return out;
 }
 
@@ -56,6 +70,11 @@
                                            QStringLiteral(u"8|\"cat\"离开房间"),
                                            QStringLiteral(u"8|\"cat\"进入房间")}));
     ASSERT_EQ(m_share->departed().size(), 2u);
+    // 502 is kept at the seat he left, although the member list has him at seat 3 now.
+    EXPECT_EQ(departedIds(*m_share), (QStringList{"502@2", "503@1"}));
+    // 503 is no member any more, but his name is still known.
+    EXPECT_EQ(m_share->findMember(503), nullptr);
+    EXPECT_EQ(m_share->displayName(503), "dan");
 }
 
 TEST_F(ShareTest, OwnRecordAtAnotherSeatIsRefreshedNotALeave) {
@@ -123,8 +142,8 @@
     fullTable();
     frame(table(0, SubCode::kAdminList, "503,"));
     clearLogs();
-    QList<qint64> deleted;
-    m_share->onDeleteUser = [&](const STRU_PLUGIN_USERINFO& m) { deleted << m.UserId; };
+    QStringList deleted;
+    m_share->onDeleteUser = [&](const STRU_PLUGIN_USERINFO& m) { deleted << idAtSeat(m); };
     // 503 is on the admin list, so its leave line carries a different prefix number and a marker.
     // 999 is no member and gives neither a line nor an event.
     frame(buildMemberLeft(503));
@@ -134,10 +153,80 @@
                                            QStringLiteral(u"8|\"bob\"离开房间")}));
     EXPECT_EQ(m_view.events,
               (QStringList{"OnUserLeave 503", "OnUserLeave 501", "OnPlayerUnseated 1 501"}));
+    // onDeleteUser gets the record of each leaving member, with the seat he had, and the same
+    // records are kept. The stranger 999 appears in neither.
+    EXPECT_EQ(deleted, (QStringList{"503@1", "501@1"}));
+    EXPECT_EQ(departedIds(*m_share), (QStringList{"501@1", "503@1"}));
+    EXPECT_EQ(m_share->displayName(501), "bob");
+    EXPECT_EQ(m_share->displayName(999), "<999>");
     // The own member's leave finalizes the share and reports onClosedCOM to the hall.
     frame(buildMemberLeft(kOwn));
     EXPECT_TRUE(m_share->finalized());
     EXPECT_TRUE(m_hall->calls.contains("onClosedCOM"));
+}
+
+TEST_F(ShareTest, AListReportsAndKeepsTheMembersItOmits) {
+    start();
+    fullTable();
+    QStringList deleted;
+    m_share->onDeleteUser = [&](const STRU_PLUGIN_USERINFO& m) { deleted << idAtSeat(m); };
+    // The list omits the seated player 502 and the onlooker 503; no leave frame arrives for them.
+    list({makeMember(kOwn, "me", 0, true), makeMember(501, "bob", 1, true)});
+    EXPECT_EQ(ids(*m_share), (QStringList{"500@0", "501@1"}));
+    // Both are reported; which of them comes first is not checked.
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{"502@2", "503@1"}));
+    EXPECT_EQ(departedIds(*m_share), (QStringList{"502@2", "503@1"}));
+    EXPECT_EQ(m_share->displayName(502), "cat");
+    EXPECT_EQ(m_share->displayName(503), "dan");
+}
+
+TEST_F(ShareTest, ARepeatedLeaveIsReportedOnce) {
+    start();
+    fullTable();
+    clearLogs();
+    QStringList deleted;
+    m_share->onDeleteUser = [&](const STRU_PLUGIN_USERINFO& m) { deleted << idAtSeat(m); };
+    frame(buildMemberLeft(501));
+    frame(buildMemberLeft(501));  // no member any more: nothing
+    EXPECT_EQ(deleted, QStringList{"501@1"});
+    EXPECT_EQ(departedIds(*m_share), QStringList{"501@1"});
+    EXPECT_EQ(m_panels.lines, QStringList{QStringLiteral(u"8|\"bob\"离开房间")});
+}
+
+TEST_F(ShareTest, ADepartedMemberKeepsTheNameHeLeftWith) {
+    start();
+    fullTable();
+    frame(buildMemberLeft(502));
+    EXPECT_EQ(m_share->findMember(502), nullptr);
+    // Only a member can be renamed, so the kept name of 502 stays as it is.
+    EXPECT_FALSE(m_share->setUserName(502, "tom", 3));
+    EXPECT_EQ(m_share->displayName(502), "cat");
+    // 501 is renamed while he is a member and is remembered by the new name.
+    EXPECT_TRUE(m_share->setUserName(501, "rob", 3));
+    EXPECT_EQ(m_share->displayName(501), "rob");
+    frame(buildMemberLeft(501));
+    EXPECT_EQ(m_panels.lines.last(), QStringLiteral(u"8|\"rob\"离开房间"));
+    EXPECT_EQ(m_share->findMember(501), nullptr);
+    EXPECT_EQ(m_share->displayName(501), "rob");
+}
+
+TEST_F(ShareTest, AReturningMemberIsShownByHisCurrentRecord) {
+    start();
+    fullTable();
+    frame(buildMemberLeft(501));
+    EXPECT_EQ(m_share->displayName(501), "bob");
+    clearLogs();
+    // 501 comes back under another name and at another seat. The record kept from his first stay
+    // must not hide the current one.
+    frame(buildUserEnter(makeMember(501, "rob", 3, true)));
+    EXPECT_TRUE(ids(*m_share).contains("501@3"));
+    EXPECT_FALSE(ids(*m_share).contains("501@1"));
+    ASSERT_NE(m_share->findMember(501), nullptr);
+    EXPECT_EQ(idAtSeat(*m_share->findMember(501)), "501@3");
+    EXPECT_EQ(m_share->displayName(501), "rob");
+    EXPECT_EQ(m_panels.lines, QStringList{QStringLiteral(u"8|\"rob\"进入房间")});
+    EXPECT_TRUE(m_view.events.contains("OnPlayerSeated rob 3 3 501"));
 }
 
 TEST_F(ShareTest, UserSeatMovesMembersWhenApplied) {
@@ -152,6 +241,8 @@
     frame(buildUserSeat({kOwn, 0, false, true}));
     EXPECT_EQ(ids(*m_share), (QStringList{"500@0", "501@1", "502@2", "503@4"}));
     EXPECT_FALSE(m_share->ownIsPlayer());
+    // A seat change is no departure, so no record is kept for either of them.
+    EXPECT_TRUE(m_share->departed().empty());
     EXPECT_EQ(m_view.events, (QStringList{"OnUserSeat 4 1 0 503", "OnPlayerSeated dan 3 4 503",
                                           "OnUserSeat 4 1 1 503", "OnPlayerUnseated 0 500",
                                           "OnUserSeat 0 0 1 500"}));
@@ -201,6 +292,15 @@
     EXPECT_EQ(m_share->displayName(77), "****");
     m_share->setNamesHidden(false);
     EXPECT_EQ(m_share->displayName(77), "<77>");
+    // A departed member's kept name is masked in the same way. Hiding affects only what is shown,
+    // so the name is back once hiding is off again.
+    frame(buildMemberLeft(501));
+    EXPECT_EQ(m_share->displayName(501), "bob");
+    m_share->setNamesHidden(true);
+    EXPECT_EQ(m_share->displayName(501), "****");
+    EXPECT_EQ(m_share->displayName(kOwn), "me");
+    m_share->setNamesHidden(false);
+    EXPECT_EQ(m_share->displayName(501), "bob");
 }
 
 // --- Table master ---
